The application context is meant to be one per application, and two applications in one process are supposed to share nothing. The tests never check this: each one works with a single context and a single engine, so state that leaked between applications would go unnoticed. Please cover two applications side by side for popups, the back key, notices and offline time. Also cover that one application keeps working after the other has ended. The existing cases must keep checking exactly what they check today.

The fixture AppContextTest holds exactly one AppContext, one Engine and one exitPopups counter, and SetUp prepares them. Every test that uses the fixture therefore sees one application. The header of the application context promises more than that: there is one context per application, and two applications in one process share nothing. That promise has no check here.

The gap matters because the fixture would hide the very mistake the promise rules out. Suppose the list of open popups or the held state of the back key lived in a static variable. A test that only has one context could still pass, because it has nobody to share the variable with. Only a second live application in the same test makes such a leak show up as a wrong value.

The obstacle is the shape of the fixture. Its preparation attaches the context, sets a profile and marks the tutorial as completed, and all of that sits in SetUp of a class derived from ::testing::Test. A test cannot simply create a second one as a local variable. It would have to declare another context and another engine and repeat the preparation by hand, and the helpers such as NoticeText would still read only the fixture's own context.

I therefore move the state, the preparation and the helpers into a plain struct, TestApp, whose constructor does what SetUp does now. AppContextTest then derives from both ::testing::Test and TestApp and has no body of its own. Existing tests go on using context, engine, Popup, Back and NoticeText by their bare names, so none of their checks has to change. A test about two applications writes TestApp other; and has a complete second one.

The alternative is a second pair of members in the fixture, say a second context and a second engine. That would build two applications for every test, including those that need one, and each helper would need a parameter to say which application it means. It would also rule out a test in which one application ends while the other goes on, since fixture members live as long as the test. A local TestApp handles that case with an ordinary block scope.

Two details of the move need care. The members keep their order, context before engine, so the engine is still destroyed first and the context last, as today. The preparation runs in the constructor body, when both members already exist, so attaching one to the other there is as safe as in SetUp. The inheritance from TestApp is protected, which matches the protected section the members stand in now.

For popups, both applications open one with the same name, "A". The equal names are deliberate: a shared list, or a lookup by name across applications, would mix the two nodes up. Each openPopups list must have size 1 and hold its own node. After context.ClosePopup(mine), the first list is empty, while the other popup is still active and its list still has one entry.

The back key has the subtlest state, because a press counts only on the change from released to held. With a popup open in each application, Back(true) closes the first one's popup only. Then other.Back(true) must close the second one's popup although the first key is still down. If the held state were shared, that second call would look like a continued hold and theirs would stay active. The reverse direction matters too: after other.Back(false), another Back(true) in the first application is still the same hold, so a newly opened popup "B" has to stay open.

What a press does also depends on the mode and on the profile, and both belong to the context. I put only the second application into Mode::Game and press in both. The first counter must remain 0 and the second must become 1. After a release in both, I set bCompleteTutorial to false in the second profile only and open a popup in each. The next press closes the first popup and leaves the second one, so a tutorial in one application does not disable the key in the other.

Notices give the clearest numbers. I show "one" in the first application, "two" in the second and "three" in the first again. With separate pools the first has two entries and "one" stands at 80, since only "three" has pushed it, while "two" stays at 0 in a pool of one. With a shared pool, "one" would be pushed twice to 160 and "two" once to 80. I also check that the second application's notice hangs under the Camera node of its own engine.

A notice also depends on time, so I run 200 frames of 1/60 s on the first engine only. That is about 3.3 seconds, while the header of the notice gives a default hold of 1.2 seconds and a fade of 0.4. The first notice must have switched itself off. The second must still be active, because its engine has not run a single frame.

For offline time, both profiles get the same offlineTime, ten minutes ago, and a FreeGemCooltime of 30 minutes. Crediting the first context brings its wait to 20 minutes or slightly less, because the clock runs on during the test, so an upper bound is the right check there. The second profile is not touched by anything, so I can compare exactly: its wait must still be 30 minutes and its offlineTime must equal the value I stored.

The last case covers the end of an application. Inside a block, a second application opens a popup and shows a notice, and AppContext::Of must return the matching context for each of the two engines. After the block, Of(engine) must still give the first context, its popup must still be open, a press of the back key must close it, and a new notice must appear with its text "one". This would catch teardown code that clears or detaches more than its own application.

The new cases expect only what the header's comments and the existing checks already imply. I leave out limits I would have to guess, such as what a press does to a popup lying under one that must stay open. The comment at the top of the file should also mention the second subject, since it lists what the file covers. No production code needs to change for any of this, and no new include is needed, because the additions use only types and calls the file already relies on or the headers it includes declare.

@@ -1,5 +1,6 @@
 // The application context's services: popups and the back key, the notice pool and the
-// offline-time check.
+// offline-time check. Two applications in one process share none of them, which the tests with a
+// second TestApp check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,16 +14,15 @@
 namespace hd {
 namespace {
 
-// Gives each test a fresh context attached to its own engine, with a profile past the tutorial,
+// One application: a context attached to its own engine, with a profile past the tutorial,
 // because the back key does nothing before that. The exit popup is replaced by a counter, and the
 // notice template is registered before any test shows a notice.
-class AppContextTest : public ::testing::Test {
-protected:
+struct TestApp {
     AppContext context;
     Engine engine;
     int exitPopups = 0;
 
-    void SetUp() override {
+    TestApp() {
         context.Attach(engine);
         context.SetProfile(std::make_unique<PlayerData>());
         context.profile->bCompleteTutorial = true;
@@ -53,6 +53,10 @@
     }
 };
 
+// Gives each test a fresh application, whose members it uses by their bare names. A test about two
+// applications creates the second one itself.
+class AppContextTest : public ::testing::Test, protected TestApp {};
+
 // ---- popups and the back key ----------------------------------------------------------------------
 
 TEST_F(AppContextTest, PopupsOpenAndCloseInOrder) {
@@ -67,6 +71,23 @@
     EXPECT_EQ(context.openPopups[0].get(), &b);
 }
 
+// The popups have the same name on purpose: a list or a lookup common to both applications would
+// mix them up.
+TEST_F(AppContextTest, PopupsStayWithTheirApplication) {
+    TestApp other;
+    Node& mine = Popup("A");
+    Node& theirs = other.Popup("A");
+    ASSERT_EQ(context.openPopups.size(), 1u);
+    ASSERT_EQ(other.context.openPopups.size(), 1u);
+    EXPECT_EQ(context.openPopups[0].get(), &mine);
+    EXPECT_EQ(other.context.openPopups[0].get(), &theirs);
+    context.ClosePopup(mine);
+    EXPECT_FALSE(mine.activeSelf());
+    EXPECT_TRUE(theirs.activeSelf());
+    EXPECT_TRUE(context.openPopups.empty());
+    EXPECT_EQ(other.context.openPopups.size(), 1u);
+}
+
 // The newest popup closes first. Without the hold rule, the second frame with the key down would
 // close A as well.
 TEST_F(AppContextTest, HoldingBackClosesOnePopupAtATime) {
@@ -111,6 +132,42 @@
     Node& a = Popup("A");
     Back(true);
     EXPECT_TRUE(a.activeSelf());
+}
+
+// A hold in one application neither swallows a press in the other nor ends with the other's
+// release.
+TEST_F(AppContextTest, BackKeyIsHeldPerApplication) {
+    TestApp other;
+    Node& mine = Popup("A");
+    Node& theirs = other.Popup("A");
+    Back(true);
+    EXPECT_FALSE(mine.activeSelf());
+    EXPECT_TRUE(theirs.activeSelf());
+    other.Back(true);  // a new press there, although the key is still down here
+    EXPECT_FALSE(theirs.activeSelf());
+    other.Back(false);
+    Node& next = Popup("B");
+    Back(true);  // still the same hold here
+    EXPECT_TRUE(next.activeSelf());
+}
+
+TEST_F(AppContextTest, BackFollowsTheModeAndProfileOfItsApplication) {
+    TestApp other;
+    other.context.mode = AppContext::Mode::Game;
+    Back(true);
+    other.Back(true);
+    EXPECT_EQ(exitPopups, 0);  // still in the lobby
+    EXPECT_EQ(other.exitPopups, 1);
+    Back(false);
+    other.Back(false);
+    // Now only the other application is in its tutorial, so only its popup stays.
+    other.context.profile->bCompleteTutorial = false;
+    Node& mine = Popup("A");
+    Node& theirs = other.Popup("A");
+    Back(true);
+    other.Back(true);
+    EXPECT_FALSE(mine.activeSelf());
+    EXPECT_TRUE(theirs.activeSelf());
 }
 
 TEST_F(AppContextTest, BackSkipsPopupsDestroyedWithTheirScene) {
@@ -140,6 +197,29 @@
     EXPECT_EQ(NoticeText(2), "three");
     EXPECT_EQ(context.noticePool[0]->parent(), engine.Find("Camera"));
     EXPECT_TRUE(context.noticePool[2]->activeSelf());
+}
+
+// With a common pool, "two" would be pushed up by "three", and "one" would rise twice.
+TEST_F(AppContextTest, NoticesPushOnlyThoseOfTheirApplication) {
+    TestApp other;
+    context.ShowNotice("one");
+    other.context.ShowNotice("two");
+    context.ShowNotice("three");
+    ASSERT_EQ(context.noticePool.size(), 2u);
+    ASSERT_EQ(other.context.noticePool.size(), 1u);
+    EXPECT_FLOAT_EQ(context.noticePool[0]->WorldPosition().y, 80.f);
+    EXPECT_FLOAT_EQ(other.context.noticePool[0]->WorldPosition().y, 0.f);
+    EXPECT_EQ(other.NoticeText(0), "two");
+    EXPECT_EQ(other.context.noticePool[0]->parent(), other.engine.Find("Camera"));
+}
+
+TEST_F(AppContextTest, NoticesEndWithTheFramesOfTheirOwnEngine) {
+    TestApp other;
+    context.ShowNotice("one");
+    other.context.ShowNotice("two");
+    for (int i = 0; i < 200; ++i) engine.Frame(1.f / 60);  // the other engine stands still
+    EXPECT_FALSE(context.noticePool[0]->activeSelf());
+    EXPECT_TRUE(other.context.noticePool[0]->activeSelf());
 }
 
 // No frames run here, so all thirty notices are still active when the next arrives. The oldest
@@ -185,5 +265,39 @@
     context.CreditOfflineTime();  // no profile yet: nothing to do
 }
 
+TEST_F(AppContextTest, OfflineTimeCreditsOnlyTheProfileOfItsApplication) {
+    constexpr std::int64_t kMinute = 60 * PlayerData::kTicksPerSecond;
+    TestApp other;
+    const std::int64_t left = PlayerData::NowTicks() - 10 * kMinute;
+    for (PlayerData* p : {context.profile.get(), other.context.profile.get()}) {
+        p->offlineTime = left;
+        p->FreeGemCooltime = 30 * kMinute;
+    }
+    context.CreditOfflineTime();
+    EXPECT_LE(context.profile->FreeGemCooltime, 20 * kMinute);
+    EXPECT_EQ(other.context.profile->FreeGemCooltime, 30 * kMinute);
+    EXPECT_EQ(other.context.profile->offlineTime, left);
+}
+
+// ---- the end of an application ------------------------------------------------------------------------
+
+TEST_F(AppContextTest, EndOfOneApplicationLeavesTheOtherWorking) {
+    Node& a = Popup("A");
+    {
+        TestApp other;
+        other.Popup("A");
+        other.context.ShowNotice("two");
+        EXPECT_EQ(&AppContext::Of(other.engine), &other.context);
+        EXPECT_EQ(&AppContext::Of(engine), &context);
+    }
+    EXPECT_EQ(&AppContext::Of(engine), &context);
+    EXPECT_TRUE(a.activeSelf());
+    Back(true);
+    EXPECT_FALSE(a.activeSelf());
+    context.ShowNotice("one");
+    ASSERT_EQ(context.noticePool.size(), 1u);
+    EXPECT_EQ(NoticeText(0), "one");
+}
+
 }  // namespace
 }  // namespace hd
